The state machine tests record which handler ran and which state it was told, but not what the machine itself reads as its state while that handler runs. An exit handler that already saw the next state, or a stop that read -1 too early, would leave the recorded calls unchanged. Owners may ask the machine for its state from inside a handler, so this order deserves checks. The tests should cover it for a start, for a move whose next state differs from the requested one, for a stop, and where some handlers are null.

Recorder turns each handler call into a string made of the handler's name and the state passed as `other`. That captures the order of the calls and their arguments, but nothing about the machine at the moment of the call. A handler is a member function of the owner, and an owner can easily hold its machine and ask for `state()` in the middle of a move, so the answer it gets there is part of the behaviour worth fixing in a test.

The machine does have a definite order today. `changeState` runs the exit handler, then assigns the new state, then runs the enter handler, and `stop` runs the exit handler before it marks the machine as stopped. So a handler always reads the state it belongs to.

Take a machine in state 0 whose cell for a request of 1 leads to 2. With the present Recorder, the move yields "exit 2" and "enter 0". If the state were assigned before the exit handler ran, with the previous one kept in a local, the strings would be the same two. With the state recorded as well, the move yields 0 and then 2, whereas the wrong order would yield 2 and 2. The stop has the same blind spot: "exit -1" is logged whether the machine reads 2 or already -1 at that point, and only the recorded state tells the two apart.

I give Recorder an optional pointer to the machine and a second vector, `states`, filled alongside `calls`. The three handlers now share one `record` function, so the two vectors cannot drift apart in one of them. The pointer is null by default, and then no state is recorded, so a test that only cares about the calls needs no setup. The strings in `calls` are built from the same pieces as before, and expectations on them hold without any adjustment.

Another way is to append the state to each string, for example "exit 2 in 0". That would force every existing expectation that lists strings in `calls` to be rewritten and would mix two separate facts in one text. Calling `machine.state()` after each request is no substitute either, because by then both handlers have returned and the intermediate value is gone.

Recorder has to name the machine type before the `Machine` alias exists, since that alias comes after the struct. Spelling the member as a pointer to `core::StateMachine<Recorder>` works there, because a pointer does not need the complete type, and the body of `record` is compiled once Recorder itself is complete. The pointer is const, as reading the state is all it is for. It has to be set before the start, otherwise the first enter call leaves no entry in `states`.

The new test uses three states so that the requested state, 1, and the one reached, 2, are different numbers. It checks three moments separately, clearing both vectors in between: the start reads 0 inside the enter handler, the move reads 0 and then 2, and the stop still reads 2 inside the exit handler. After the stop returns, the machine reads -1, which together with that 2 shows that the change to stopped happens after the handler and not before it. The calls are checked next to the states, so a failure shows which handler an odd value belongs to.

The test with null handlers gains the same observation at little cost. Its single logged call, "enter 0", comes from entering state 1, so the recorded states must be exactly one entry, 1. That confirms that the machine has already arrived when the handler runs, even though the state it left has no exit handler. The opening comment of the file sums up what the tests establish, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The table-driven state machine alone, with an owner that records its handlers' calls:
 // start and stop tell -1, a change exits then enters, an unset pair stays (and its stay cell
-// is appended), and a stopped machine reads -1.
+// is appended), and a stopped machine reads -1. While a handler runs, the machine reads the
+// state which that handler belongs to.
 #include "Core/Tools/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 // Each transition handler receives the state at the other end of the move: enter gets the one
 // left, exit the one to come, and -1 stands for none when the machine starts or stops.
 struct Recorder {
-    void enter(int other) { calls.push_back("enter " + std::to_string(other)); }
-    void exit(int other) { calls.push_back("exit " + std::to_string(other)); }
-    void update(int other) { calls.push_back("update " + std::to_string(other)); }
+    void enter(int other) { record("enter ", other); }
+    void exit(int other) { record("exit ", other); }
+    void update(int other) { record("update ", other); }
+    void record(const std::string& handler, int other) {
+        calls.push_back(handler + std::to_string(other));
+        if (machine != nullptr) states.push_back(machine->state());
+    }
     std::vector<std::string> calls;
+    // Optional: when set, `states` gets what this machine reads during each call.
+    const core::StateMachine<Recorder>* machine = nullptr;
+    std::vector<int> states;
 };
 
 using Machine = core::StateMachine<Recorder>;
@@ -69,6 +77,7 @@
 TEST(StateMachine, StatesWithoutHandlersChangeQuietly) {
     Recorder owner;
     Machine machine(2);
+    owner.machine = &machine;
     // Only entering state 1 has a handler; null handlers are skipped. So of the start in 0, the
     // moves 0 to 1 and 1 to 0 and the stop, just the first move is logged, with 0 as the state
     // left.
@@ -80,6 +89,33 @@
     machine.request(0);
     machine.stop();
     EXPECT_EQ(owner.calls, Calls{"enter 0"});
+    EXPECT_EQ(owner.states, std::vector<int>{1});
+}
+
+TEST(StateMachine, ReadsTheHandlersOwnStateWhileItRuns) {
+    Recorder owner;
+    Machine machine(3);
+    owner.machine = &machine;
+    for (int state = 0; state < 3; ++state)
+        machine.setHandlers(state, &Recorder::enter, &Recorder::update, &Recorder::exit);
+    machine.setTransition(0, 1, 2);
+
+    machine.start(&owner, 0);
+    EXPECT_EQ(owner.calls, Calls{"enter -1"});
+    EXPECT_EQ(owner.states, std::vector<int>{0}) << "started before the enter handler";
+
+    owner.calls.clear();
+    owner.states.clear();
+    machine.request(1);
+    EXPECT_EQ(owner.calls, (Calls{"exit 2", "enter 0"}));
+    EXPECT_EQ(owner.states, (std::vector<int>{0, 2})) << "moved between exit and enter";
+
+    owner.calls.clear();
+    owner.states.clear();
+    machine.stop();
+    EXPECT_EQ(owner.calls, Calls{"exit -1"});
+    EXPECT_EQ(owner.states, std::vector<int>{2}) << "stopped only after the exit handler";
+    EXPECT_EQ(machine.state(), -1);
 }
 
 } // namespace
